The list that remembers console blocks recognises a block by its source address alone. If one object is both copied plainly and set as the area's view, the second request gets a block with the wrong layout. A request for more bytes than an earlier one from the same address gets the shorter block. Each request should get a block that has its layout and is large enough, while a repeated request keeps its address within a console generation. The two water list builders also repeat the same allocation and caching code, which should exist once, with unchanged results.

The fault sits in `console_block`. It walks `g_copies` and returns the address of the first entry whose `data` equals `key`. The comment above that loop says that neither size nor contents are compared. The contents part is a fair rule, because the sources are constant tables. The size part is not, because `bytes` is a parameter of the request and is ignored as soon as any block exists for that address.

The layout is a second property that the lookup ignores. `ascr_console_copy` puts the source's bytes at offset 0 of the block. `ascr_set_view` makes a table of `kAreaViewEntries` records and writes the view at offset `sizeof(TriggerView)`. Both use the object's address as the key, and the comment in `ascr_set_view` admits that whichever ran first would decide the layout both get. That is a rule which a script author has to remember and which nothing enforces.

A concrete case shows the damage. `TriggerView` is 24 bytes and the view table has two entries, so it needs 48 bytes. Suppose a view object is first passed to `ascr_console_copy` with 24 bytes and then to `ascr_set_view`. Under the present lines the second call finds the 24-byte block and hands its address to `area_mode_view_set`. Entry 1 is expected at offset 24, which is already past the end of that block. In the reverse order, the plain copy gets the 48-byte table, whose first 24 bytes are zero instead of the view.

Size alone can go wrong too, because an array and its first element have the same address, and so do a structure and its first member. Take a list of three `ControllerDescriptor` records, 96 bytes in all. If its first record is copied alone, the list notes a 32-byte block. A later request for all 96 bytes then gets that same 32-byte block, and the second descriptor is read from whatever lies after it. The scripts I know of pass whole tables, so this is probably a trap rather than a live fault, but it is a silent one.

So each entry has to record what the block is, not only where it came from. I give `Copy` a `layout` and a `bytes` field, with a small `BlockLayout` enumeration for the two forms this file makes. `bytes` is the size of the block, which for a view table is 48 although the source is 24 bytes. With these fields the first example yields two entries for one address, and each caller gets the form it asked for.

For the size I compare with `c.bytes >= bytes` instead of requiring equality. A plain copy holds the source from its first byte, so a longer block also answers a shorter request. Today a request for 32 bytes after one for 96 bytes gets the 96-byte block, and that stays so. Only the growing case changes: 96 bytes after 32 now produces a new block. Equality would also be correct, but it would spend static memory on a prefix that is already there, and it would change an address that callers get now.

The order of the search matters once an address can have several entries. `noted_block` returns the first entry that serves the request, and new entries are only appended. If the 32-byte block is noted first and the 96-byte block second, a repeated 32-byte request still gets the first block and a repeated 96-byte request the second. The address for a given request is therefore stable within a generation, which matters because the services keep these addresses. Replacing the short entry when a longer block is made would break that.

Another way would be to refuse a mismatched request with an assertion. It would catch the mistake in a checked build, but it keeps the restriction on script authors, and there is nothing inherently wrong with wanting both forms of one view. Adding an offset to the key address for view tables would separate the two forms without a new field, but such a key could equal the address of some neighbouring table. A named layout is clearer and cannot collide.

The contents stay outside the comparison. Comparing the source with the block would be wrong in any case, since the block is writable memory and the game may change records in it after the copy is made. The comment about lasting constants therefore remains, reworded so that it names address, layout and size as what is compared.

The same region of work includes the two `ascr_water_list` overloads. Each tests `cache.list` and `cache.generation`, computes the size for `count + 1` records, carves the block, stores both cache fields, zeroes the memory and loops. They differ only in how one `WaterSurface` is written from one source. The generation rule and the end record are easy to break in one overload and not in the other, so I want a single `water_list` template that takes the writer as a function object.

I keep the water lists out of `g_copies`. Their cache belongs to the caller, and `AscrWaterList` is a type that the area scripts hold, so its meaning should not move. What both paths do share is carving and zeroing, and that goes into `zeroed_block`, which returns null without touching memory when the region is full. `console_block` and `water_list` then both handle failure in their own way, as they do now.

The results of the water functions have to stay exactly as they are. Three boxes still make a block of four records, 1664 bytes at 416 bytes each, and the fourth record keeps its zero `kind` as the end mark. The box form still writes only `kind`, `min` and `max`, so the draw mode, grid and wave values stay 0. The record form still copies the same fields. I also keep reading the generation after the carving call, and storing a null list on failure, so the next call tries again.

Failure in `console_block` is unchanged as well. When no block can be made it returns 0 and notes nothing. The generation check still runs before the search, so entries of an earlier generation are dropped before any layout or size is looked at. `noted_block` can use 0 for "none found", because `console_block` only notes an address after the block pointer has been tested, and address 0 stands for null in console memory.

A test should copy a view plainly and set it as the area's view, in both orders, and check that `area_mode_view` gives the view while the plain copy starts with its bytes. It should copy a prefix and then the whole table, check that the second block holds every byte, and repeat both requests to see the same two addresses. Copying the whole table first and then the prefix should give one address. For water, both overloads need a check of the written fields, the zero end record, and the same pointer on a second call within one generation.

The cost is small. A mismatched request now takes a block of its own from static memory, which is the purpose, and a repeated request still takes none. The search stays linear with two more comparisons for an entry whose address matches. The functions that the scripts call keep their signatures, so calls such as `ascr_set_view(kView)` and `ascr_console_copy(&kTable, sizeof(kTable))` compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant tables of area scripts into blocks of console memory and hands their
- * addresses to the services. These blocks are remembered in one list keyed by source address, so a
- * repeated set-up gets the same block until the console generation changes. The water lists follow
- * the same generation rule but are cached in a structure the caller owns. When memory runs out, 0
+ * addresses to the services. These blocks are remembered in one list by source address, layout and
+ * size, so a repeated set-up gets the same block until the console generation changes, and a
+ * request that no earlier block fits gets one of its own. The water lists follow the same
+ * generation rule but are cached in a structure the caller owns. When memory runs out, 0
  * or null is passed on. Ambient sounds are started by one call and then requested again by another
  * to keep them going.
  */
@@ -23,21 +24,52 @@
 
 constexpr uint32_t kAmbientUnplaced = 0x20, kAmbientPlaced = 0, kAmbientKeep = 4;
 
+// How a block is laid out from its source: the source's bytes from offset 0, or a trigger view
+// table with a blank entry 0 and the source as entry 1.
+enum class BlockLayout : uint8_t { Plain, ViewTable };
+
 struct Copy {
   const void* data;
+  BlockLayout layout;
+  uint32_t bytes;  // the block's size; a view table is larger than its source
   uint32_t addr;
 };
-// One entry per constant table of the scripts ever handed over: their number is fixed by the
-// program, but a long game visits areas enough to hold a few hundred, so the list is not capped.
+// One entry per block made from the scripts' constant tables. A table has several only when it is
+// asked for in both layouts or in a growing size. Their number is fixed by the program, but a long
+// game visits areas enough to hold a few hundred, so the list is not capped.
 std::vector<Copy> g_copies;
 uint32_t g_generation = ~0u;
 
 const AreaEntryPoint kNoEntry{};
 
+// A zeroed block of `bytes` from the static-data region; null when console memory is full.
+void* zeroed_block(uint32_t bytes) {
+  void* block = emu::console_static_bytes(bytes, 16);
+  if (block) std::memset(block, 0, bytes);
+  return block;
+}
+
 void ambient_request(const AreaAmbientSound& s, uint32_t flags) {
   // The sound layer reads a placed source as a position vector.
   Vec4 at{s.position[0], s.position[1], s.position[2], s.range};
   se_request(s.id, ascr_ambient_param(s), s.placed ? &at : nullptr, flags, 0, 0, 0);
+}
+
+// The list `cache` holds for this console generation, or a new one with a record written by
+// `fill` for each of the `count` sources. Null when console memory is full.
+template <typename Source, typename Fill>
+WaterSurface* water_list(AscrWaterList& cache, const Source* sources, uint32_t count, Fill fill) {
+  // A cached list is returned as it stands, without looking at the sources. A failed attempt
+  // leaves the list null, so the next call tries again.
+  if (cache.list && cache.generation == emu::console_static_generation()) return cache.list;
+  // Three sources make four records; the fourth stays zero and ends the list.
+  const uint32_t bytes = uint32_t(sizeof(WaterSurface) * (count + 1));
+  auto* list = static_cast<WaterSurface*>(zeroed_block(bytes));
+  cache.generation = emu::console_static_generation();
+  cache.list = list;
+  if (!list) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) fill(list[i], sources[i]);
+  return list;
 }
 
 }  // namespace
@@ -51,33 +83,41 @@
 
 namespace {
 
-// The console block made for `key` in this console generation; a fresh one of `bytes` (zeroed,
-// for `fill` to write) the first time. 0 when console memory is full.
+// The address of the first noted block of `key` that has the layout and at least `bytes`, or 0.
+// New blocks are noted at the end, so a repeated request keeps its address even after a larger
+// block has been made for the same source.
+uint32_t noted_block(const void* key, BlockLayout layout, uint32_t bytes) {
+  for (const Copy& c : g_copies)
+    if (c.data == key && c.layout == layout && c.bytes >= bytes) return c.addr;
+  return 0;
+}
+
+// The console block that serves `key` in this layout and size in this console generation; a fresh
+// one of `bytes` (zeroed, for `fill` to write) when there is none. 0 when console memory is full.
 template <typename Fill>
-uint32_t console_block(const void* key, uint32_t bytes, Fill fill) {
+uint32_t console_block(const void* key, BlockLayout layout, uint32_t bytes, Fill fill) {
   // Addresses noted under an earlier generation no longer stand for these copies, so the whole
   // list is dropped before the search.
   if (g_generation != emu::console_static_generation()) {
     g_copies.clear();
     g_generation = emu::console_static_generation();
   }
-  // The source address alone is the key: neither size nor contents are compared, so the source
-  // must be a lasting constant.
-  for (const Copy& c : g_copies)
-    if (c.data == key) return c.addr;
-  auto* block = static_cast<uint8_t*>(emu::console_static_bytes(bytes, 16));
+  // Address, layout and size are compared but the contents are not, so the source must be a
+  // lasting constant.
+  if (const uint32_t addr = noted_block(key, layout, bytes)) return addr;
+  auto* block = static_cast<uint8_t*>(zeroed_block(bytes));
   // Nothing is noted on failure, so the next call tries again.
   if (!block) return 0;
-  std::memset(block, 0, bytes);
   fill(block);
-  g_copies.push_back(Copy{key, emu::to_addr(block)});
+  g_copies.push_back(Copy{key, layout, bytes, emu::to_addr(block)});
   return g_copies.back().addr;
 }
 
 }  // namespace
 
 uint32_t ascr_console_copy(const void* data, uint32_t bytes) {
-  return console_block(data, bytes, [&](uint8_t* block) { std::memcpy(block, data, bytes); });
+  return console_block(data, BlockLayout::Plain, bytes,
+                       [&](uint8_t* block) { std::memcpy(block, data, bytes); });
 }
 
 void ascr_setup_begin() {
@@ -107,10 +147,9 @@
 void ascr_set_view(const TriggerView& view) {
   // The record the area hands over is its trigger view table: a blank entry 0, then the view.
   constexpr uint32_t kBytes = kAreaViewEntries * sizeof(TriggerView);
-  // The view is copied into the second entry and the others stay zero. Its address is the key here
-  // too, so the same object must not also go through ascr_console_copy: whichever ran first would
-  // decide the layout both get.
-  area_mode_view_set(console_block(&view, kBytes, [&](uint8_t* block) {
+  // The view is copied into the second entry and the others stay zero. The block is noted as a
+  // view table, so a plain copy of the same object gets a block of its own.
+  area_mode_view_set(console_block(&view, BlockLayout::ViewTable, kBytes, [&](uint8_t* block) {
     std::memcpy(block + sizeof(TriggerView), &view, sizeof(view));
   }));
 }
@@ -126,37 +165,17 @@
 
 WaterSurface* ascr_water_list(AscrWaterList& cache, const AscrWaterBox* boxes, uint32_t count,
                               uint32_t kind) {
-  // A cached list is returned as it stands, without looking at the boxes. A failed attempt leaves
-  // the list null, so the next call tries again.
-  if (cache.list && cache.generation == emu::console_static_generation()) return cache.list;
-  // Three boxes make four records; the fourth stays zero from the memset and ends the list.
-  const uint32_t bytes = uint32_t(sizeof(WaterSurface) * (count + 1));
-  auto* list = static_cast<WaterSurface*>(emu::console_static_bytes(bytes, 16));
-  cache.generation = emu::console_static_generation();
-  cache.list = list;
-  if (!list) return nullptr;
-  std::memset(list, 0, bytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  return water_list(cache, boxes, count, [kind](WaterSurface& w, const AscrWaterBox& b) {
     // Draw mode, grid and wave values are not set in this form and stay 0.
-    list[i].kind = kind;
-    std::memcpy(list[i].min, boxes[i].min, sizeof list[i].min);
-    std::memcpy(list[i].max, boxes[i].max, sizeof list[i].max);
-  }
-  return list;
+    w.kind = kind;
+    std::memcpy(w.min, b.min, sizeof w.min);
+    std::memcpy(w.max, b.max, sizeof w.max);
+  });
 }
 
 WaterSurface* ascr_water_list(AscrWaterList& cache, const AscrWaterRecord* records,
                               uint32_t count) {
-  if (cache.list && cache.generation == emu::console_static_generation()) return cache.list;
-  const uint32_t bytes = uint32_t(sizeof(WaterSurface) * (count + 1));
-  auto* list = static_cast<WaterSurface*>(emu::console_static_bytes(bytes, 16));
-  cache.generation = emu::console_static_generation();
-  cache.list = list;
-  if (!list) return nullptr;
-  std::memset(list, 0, bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    const AscrWaterRecord& r = records[i];
-    WaterSurface& w = list[i];
+  return water_list(cache, records, count, [](WaterSurface& w, const AscrWaterRecord& r) {
     w.kind = r.kind;
     w.draw_mode = r.draw_mode;
     std::memcpy(w.min, r.min, sizeof w.min);
@@ -169,8 +188,7 @@
     w.damping = r.damping;
     w.param_c = r.param_c;
     w.param_d = r.param_d;
-  }
-  return list;
+  });
 }
 
 int32_t ascr_message_sound_if(bool pass) {
